The Firebird test helpers mix platform conditionals into their ordinary logic. Choosing the temporary folder, giving the reason to skip a server, making a folder the server can write to and creating a database each contain their own `_WIN32` block, and opening a folder to every user is written one way on Windows and another way inline elsewhere. A reader has to work out the Linux, Wine and Windows paths again in each place. Keep the platform differences together, so that these helpers read as one flow. Folders, permissions, skip reasons and the `conexao.ini` written under Wine must stay as they are today.

The helpers distinguish three situations: a POSIX system, Windows itself, and a Windows program running under Wine that talks to Linux servers. The present code states this through two mechanisms at once. The preprocessor separates Windows from the rest, and `UnderWine()` then separates Wine from Windows. Since `UnderWine()` is declared for Windows only, any function that wants to ask about Wine has to wrap the question in `#ifdef _WIN32`, even when the code inside the block is ordinary portable C++.

`TempBase` shows this clearly. Its only platform-specific part is one `if`, yet it needs a conditional block because the name `UnderWine` does not exist on Linux. The skip reason for a server with a `Root` has the same shape, and so does the block that writes `conexao.ini` beside a HOST database. None of the three calls a Windows API directly.

The second cause is that `OpenToEveryone` exists only on Windows. The `TFbTempFolder` constructor therefore guards its call, and `Folder` has an `#else` branch that performs the POSIX equivalent inline with `std::filesystem::permissions`. `GiveToRootServer` has the opposite layout: one signature, with the whole body inside `#ifndef _WIN32` and two `(void)` casts to silence the unused parameters. These are two styles for the same kind of difference.

I want one question that can be asked on any platform, and one pair of file operations that exist on any platform. For the question I use a small enum, `TPlatform`, with the values `Posix`, `Wine` and `Windows`, and a function `CurrentPlatform()` that returns one of them. It is the one place that combines the preprocessor with `UnderWine()`, and the callers then compare against the value they mean.

A simpler idea is to declare `UnderWine()` everywhere and let it return false on Linux. That means changing the header, and it also fits the skip reason badly: `!UnderWine()` would be true on Linux, so a Firebird 4 server in its own root would be reported as out of reach exactly where it works. Three named values avoid that trap, because the skip condition can say `TPlatform::Windows` directly.

For the file operations, I place the POSIX versions of `OpenToEveryone` and `GiveToRootServer` in one half of a conditional and the Windows versions in the other. `TempBase` has to move above that conditional, since it currently sits between the two functions and belongs to neither half. On Windows `GiveToRootServer` becomes an empty function with unnamed parameters, which does the same nothing as the casts do now. The access-list code keeps its body, because it really does depend on Windows calls.

Take `Folder("ZKR/HOST")` on Linux. Today the loop creates `FPath + "/ZKR"`, calls `permissions` with `perms::all` on it, and then does the same for `FPath + "/ZKR/HOST"`. With the new code the loop calls `OpenToEveryone(path)` for the same two paths, and its POSIX version makes the same `permissions` call with the same value. On Windows both versions of the loop reach the access-list function, so the result there is also the same.

Now take a server named "Firebird 4" whose `Root` is `/var/lib/vantiso-test/fb4-root`. On Windows itself the present condition is true and the reason is "Firebird 4 runs in a root of its own, out of reach here". Under Wine `!UnderWine()` is false, and on Linux the check is not compiled, so both go on to the `try` block. With the new condition `CurrentPlatform()` equals `TPlatform::Windows` only in the first case, so the three outcomes are unchanged. A server with an empty `Root` passes this check on every platform, before and after.

One small addition happens on POSIX: the `TFbTempFolder` constructor now calls `OpenToEveryone(FPath)` there too. `TTempDir` already sets `perms::all` on its folder, so this repeats a mode the folder should already have. The difference is that `TTempDir` ignores an error and this call throws. The folder has just been created by the same process, which owns it, so I do not expect a failure, and an early exception would be clearer than a server that cannot create its file. The call stays before `GiveToRootServer`, so the mode is set while the folder still belongs to the test process.

The `conexao.ini` block needs the most care, because it becomes compiled code on Linux. The path conversion there is harmless, and the comparison with `TPlatform::Wine` comes first in the condition, so on Linux the file name is never examined and no file is written. Under Wine the condition still requires an empty `Root` and the name `host.fdb` in any ASCII case. The code also now refers to `AsciiLower` on Linux, so the Linux build of the test helpers has to link the text library; it probably does already through the Firebird layer, but a full build should confirm it.

Some conditionals should remain. `CurrentPlatform()` needs one, and so does the pair of file operations, since `geteuid` and `chown` on one side and the security calls on the other cannot compile together. I also reword the comment on the skip condition: "Only under Wine" was right inside a Windows block, but would be wrong in code that Linux compiles as well.

No new test seems necessary for a change that keeps its results. The suites that create databases through `TFbTempFolder` and `TFbTestDatabase` already depend on these paths. What matters is to build and run them on Linux and under Wine, with nested folders such as `ZKR/HOSTB` and with the Firebird 4 root, and to check on Windows itself that the root server still gives the skip reason quoted above.

@@ -55,11 +55,37 @@
       .Valid();
 }
 
+// What the tests run on. UnderWine() exists on Windows alone; this can be asked everywhere.
+enum class TPlatform { Posix, Wine, Windows };
+
+TPlatform CurrentPlatform() {
+#ifdef _WIN32
+  return UnderWine() ? TPlatform::Wine : TPlatform::Windows;
+#else
+  return TPlatform::Posix;
+#endif
+}
+
+// Where the folders of a server that sees this machine's files are made. Under Wine the tests
+// reach the Linux servers, which see Wine's Unix drive: a path from its root ("/tmp/...") is the
+// same file to both while the current drive is that one, as it is for a program started from a
+// Linux folder.
+std::filesystem::path TempBase() {
+  if (CurrentPlatform() == TPlatform::Wine) return PathFromUtf8("/tmp");
+  return std::filesystem::temp_directory_path();
+}
+
+// OpenToEveryone and GiveToRootServer exist on every platform, so their callers need no #ifdef.
+#ifndef _WIN32
+// Lets every user read and write in AFolder.
+void OpenToEveryone(const std::string& AFolder) {
+  std::filesystem::permissions(PathFromUtf8(AFolder), std::filesystem::perms::all);
+}
+
 // The server of a root runs as the root's firebird user, whose uid and gid are the root's
 // /etc/passwd's: the host may give that name other numbers, or none. Only root may give a folder
 // away; it is open to every user anyway (TTempDir), so the server can write there either way.
 void GiveToRootServer(const std::string& ARoot, const std::string& AFolder) {
-#ifndef _WIN32
   if (geteuid() != 0) return;
   std::ifstream passwd(PathFromUtf8(ARoot + "/etc/passwd"));
   std::string line;
@@ -73,24 +99,11 @@
     }
     return;
   }
+}
 #else
-  (void)ARoot;
-  (void)AFolder;
-#endif
-}
-
-// Where the folders of a server that sees this machine's files are made. Under Wine the tests
-// reach the Linux servers, which see Wine's Unix drive: a path from its root ("/tmp/...") is the
-// same file to both while the current drive is that one, as it is for a program started from a
-// Linux folder.
-std::filesystem::path TempBase() {
-#ifdef _WIN32
-  if (UnderWine()) return PathFromUtf8("/tmp");
-#endif
-  return std::filesystem::temp_directory_path();
-}
-
-#ifdef _WIN32
+// A Windows program does not give folders away: OpenToEveryone is what lets the server in.
+void GiveToRootServer(const std::string&, const std::string&) {}
+
 // Lets every user read and write in AFolder: its access list is replaced by one that allows all to
 // Everyone. Under Wine that list becomes the folder's Unix mode, which the server's user needs.
 void OpenToEveryone(const std::string& AFolder) {
@@ -184,12 +197,10 @@
 }
 
 std::string FbServerUnavailableReason(const TFbTestServer& AServer) {
-#ifdef _WIN32
-  // Only under Wine do a root's files have the names the fixture gives them.
-  if (!AServer.Root.empty() && !UnderWine()) {
+  // On Windows itself a root's files do not have the names the fixture gives them.
+  if (!AServer.Root.empty() && CurrentPlatform() == TPlatform::Windows) {
     return AServer.Name + " runs in a root of its own, out of reach here";
   }
-#endif
   try {
     FbTestCredentials(AServer);
     fb::FbClient();
@@ -251,9 +262,7 @@
   // Windows writes "\" between a folder and its entries; both systems read "/".
   std::replace(FPath.begin(), FPath.end(), '\\', '/');
   std::replace(FServerPath.begin(), FServerPath.end(), '\\', '/');
-#ifdef _WIN32
   OpenToEveryone(FPath);
-#endif
   if (!AServer.Root.empty()) GiveToRootServer(AServer.Root, FPath);
 }
 
@@ -268,11 +277,7 @@
       path.push_back('/');
       path.append(ARelative.substr(start, end - start));
       std::filesystem::create_directory(PathFromUtf8(path));
-#ifdef _WIN32
       OpenToEveryone(path);
-#else
-      std::filesystem::permissions(PathFromUtf8(path), std::filesystem::perms::all);
-#endif
     }
     start = end + 1;
   }
@@ -358,19 +363,17 @@
       FPath(std::move(APath)),
       FImpl(std::make_unique<TImpl>(FServer, FPath)) {
   Execute(AStatements);
-#ifdef _WIN32
   // The catalogue names a HOST folder's database by joining the folder and HOST.FDB with
   // Windows' separator, which a Linux server does not read: under Wine the folder names the
   // database by the server's path instead, as an administrator does for a server on another
   // machine. A test's own conexao.ini replaces this one.
   const std::filesystem::path file = PathFromUtf8(FPath);
-  if (UnderWine() && FServer.Root.empty() &&
+  if (CurrentPlatform() == TPlatform::Wine && FServer.Root.empty() &&
       AsciiLower(Utf8FromPath(file.filename())) == "host.fdb") {
     std::ofstream(file.parent_path() / "conexao.ini")
         << "[CONEXAO]\r\nIP_SERVIDOR=" << FServer.Host << "\r\nPORTA=" << FServer.Port
         << "\r\nRETAGUARDA=" << FPath << "\r\n";
   }
-#endif
 }
 
 TFbTestDatabase::~TFbTestDatabase() = default;
